Four of the servo tests work out the highest value of a recorded float signal with their own hand-written loops: the capture layout test, the ringing test, the gear test and the torque limit test, which also needs the lowest value. The loops decode and compare samples the same way, and they bury what each test is really about. Please have the file work out these extremes in one place that the four tests share. What the tests check, the limits they use and the figures they print should stay as they are.

The recorded channels arrive as 32-bit words, and for speeds, torque and currents each word holds float bits. Several tests need the extremes of such a channel. At present each one declares a `float top = 0`, walks the words, decodes each with `asFloat` and keeps the larger value with `std::max`. This happens for the speed cases of the capture layout, for the top speed in the ringing test and for channel `data[2]` in the gear test. The torque limit test does the same with a second accumulator, `bottom`, and `std::min`.

None of these loops is wrong. The cost is in reading and changing them: a reader has to confirm four times that the loop is the ordinary one, and a change to how extremes are taken would have to be repeated in each test. The loops also separate the recording from the comparison that the test exists for, such as the check in the gear test that `top` lies within `25 * ratio` of `1000 * ratio`.

I want one small helper among the file's other free functions, `floatRange`, which takes a channel's words and returns a `Range` with `bottom` and `top`. One function returning both ends is better than a maximum function and a minimum function, because the torque limit test needs both from the same channel and would otherwise walk it twice. The tests that only need the highest value read `.top` and ignore the rest. I could also call `std::max_element` in each test, but every call would then need a comparison that decodes the words, so the repetition would only change its form.

The starting value matters. The present accumulators begin at 0, so a channel that never goes above 0 gives a `top` of 0, and one that never goes below 0 gives a `bottom` of 0. Starting from the first sample instead would be the more usual definition of a range, but it would change what the torque comparisons see for a one-sided signal, and it would need a rule for an empty channel. I therefore keep 0 as part of the range, through the default values in `Range`, and say so in the comment so that nobody takes it for an oversight.

The capture layout test needs some care, because its loop does two jobs: it requires every sample to be finite and it tracks the highest one. The finite check has to stay in the test, since `QVERIFY` reports a failure by returning from the function it stands in, and that should be the test itself. I keep a loop for that check alone and take the range after it. A sample that is not a number still fails the test before `top` is compared with 950 and 1200. That order is important, because `std::max(top, value)` keeps `top` when the value is NaN, so the range alone would hide such a sample.

Take a speed channel holding 0, 400, 1012.5 and 0. The present loops end with `top` at 1012.5, and `floatRange` returns 1012.5 as `top` with `bottom` at 0. For a torque channel holding 0, 130 and -110, the present loop gives a `top` of 130 and a `bottom` of -110, and the helper returns the same pair. If a channel held only -5 and -20, both versions would give 0 for `top` and -20 for `bottom`.

In the torque limit test I bind the two members with a structured binding under the names `bottom` and `top`, so the `printf` after it keeps working as it stands. The order in the binding has to follow the order of the members in `Range`, which is `bottom` first. Swapping them would compile without complaint, so this is the one spot I would check twice. The other tests keep a local `const float top`, so their comparisons and messages need no change, and the values remain `float`.

The change needs no new header, because it uses only `std::min`, `std::max` and `std::vector`, which these tests already use. It needs no new test either: the four tests exercise the helper directly, with speed channels for the upper end and a torque channel for both ends. They should pass exactly as before, since every limit, the count of swings and the finite check remain in force.

@@ -137,6 +137,24 @@
     for (uint32_t w : samples)
         peak = std::max(peak, std::abs(asInt(w)));
     return peak;
+}
+
+// The lowest and highest value of a float signal. 0 always counts as one of
+// the values: a signal that stays above it has its bottom there, one that
+// stays below it its top.
+struct Range {
+    float bottom = 0, top = 0;
+};
+
+Range floatRange(const std::vector<uint32_t> &samples)
+{
+    Range range;
+    for (uint32_t w : samples) {
+        const float v = asFloat(w);
+        range.bottom = std::min(range.bottom, v);
+        range.top = std::max(range.top, v);
+    }
+    return range;
 }
 
 // Swings of the speed across the set speed, each beyond a 5 rpm band: a
@@ -244,11 +262,9 @@
                 break;
             case 4:  // speeds in rpm up to about the set 1000
             case 11: {
-                float top = 0;
-                for (uint32_t w : ch) {
+                for (uint32_t w : ch)
                     QVERIFY(std::isfinite(asFloat(w)));
-                    top = std::max(top, asFloat(w));
-                }
+                const float top = floatRange(ch).top;
                 QVERIFY2(top > 950 && top < 1200, qPrintable(QString::number(top)));
                 QVERIFY(std::fabs(asFloat(ch.front())) < 1);
                 break;
@@ -372,9 +388,7 @@
         const std::vector<uint32_t> &speed = data[0];
         // Cruise: from the end of the ramp (0.1 s) to the start of the next (0.6 s).
         const int n = swings(speed, 1000, 1000, 6000);
-        float top = 0;
-        for (uint32_t w : speed)
-            top = std::max(top, asFloat(w));
+        const float top = floatRange(speed).top;
         std::printf("%d swings, top speed %.1f rpm\n", n, double(top));
         if (rings) {
             QVERIFY2(n >= 6, qPrintable(QString::number(n)));
@@ -408,9 +422,7 @@
         QCOMPARE(asInt(data[1].back()), int(100000 * ratio));
         QVERIFY2(std::abs(asInt(data[0].back()) - int(100000 * ratio)) <= 10, // still settling
                  qPrintable(QString::number(asInt(data[0].back()))));
-        float top = 0;
-        for (uint32_t w : data[2])
-            top = std::max(top, asFloat(w));
+        const float top = floatRange(data[2]).top;
         QVERIFY2(std::fabs(top - 1000 * ratio) < 25 * ratio, qPrintable(QString::number(top)));
     }
 
@@ -468,11 +480,7 @@
         const Settings settings{{29, 10}, {30, 10}, {40, forward}, {41, reverse}, {6, 100}};
         const auto data = recordMove(settings, {8, 3}, 200); // 0.82 s
         QVERIFY(!data.empty());
-        float top = 0, bottom = 0;
-        for (uint32_t w : data[0]) {
-            top = std::max(top, asFloat(w));
-            bottom = std::min(bottom, asFloat(w));
-        }
+        const auto [bottom, top] = floatRange(data[0]);
         const int lag = peakAbs(data[1]);
         std::printf("limits %d/%d %%: torque command %.1f..%.1f %%, peak following error %d\n",
                     forward, reverse, double(top), double(bottom), lag);
